Simulated replies differ from what QNetworkAccessManager gives a till over HTTP, so tests can pass on behaviour that a real reply never shows. An answer with status 400 or above should also report the matching network error, after its body and before finished. The reply should name the operation of its request, give a HEAD request the headers without the body, and announce readyRead only when there is a body. Aborting should report the cancellation through errorOccurred. A slot that aborts midway should see finished once, no readyRead after it, and the first error kept.

SimReply stands in for the reply that a till gets from QNetworkAccessManager, so its value lies in how closely it follows a real one. At the moment answer() sets the status attribute, the headers and the body, emits metaDataChanged and readyRead, and calls end(). It never looks at whether the status is an error, so error() stays at NoError for every answer, whatever its status.

Over HTTP, Qt behaves differently. A status of 400 or above makes the reply carry a NetworkError, and errorOccurred is emitted before finished. Code that branches on error() therefore takes its success path in the simulation and its failure path in the shop. That is the most misleading difference, because rules can answer a request with a status of their own, and tests probably use that for refusals.

Take an answer with status 409 and a small JSON error body. Under the present lines the slots see metaDataChanged, readyRead and finished, the status attribute reads 409, and error() is NoError. Under the new lines the same step emits metaDataChanged, readyRead, errorOccurred with ContentConflictError, and then finished. The body is still readable, because it is stored before any of these signals goes out.

The mapping from status to error goes into a free function, errorFor(), above the class. It follows the table that Qt's HTTP backend uses: 401 becomes AuthenticationRequiredError, 404 becomes ContentNotFoundError, 503 becomes ServiceUnavailableError, and so on. A status without a case of its own becomes UnknownServerError above 500 and UnknownContentError otherwise. So 422 gives UnknownContentError and 502 gives UnknownServerError. answer() asks for the mapping only from 400 upwards, which leaves a 200 or a 304 without an error.

I could instead make each test pair a status with an explicit failure, but fail() sets neither a status nor a body, so it cannot express an error answer. Setting the error where the rule is applied would also miss the error statuses that the server itself returns. Deriving the error inside answer() covers both sources, since each passes its DevReply through that one function.

The operation is wrong as well. The constructor always calls setOperation with CustomOperation, so a reply to a plain GET claims to be a custom request. Code that asks reply->operation() in order to decide on a retry would get the wrong result. createRequest() already receives the operation as op, so I pass it to the constructor, and the reply then has the value that the manager was called with.

Knowing the operation also lets me treat HEAD properly. Today the body of the answer goes into m_body for any method, so a HEAD answer with a 10-byte body has 10 bytes in m_body for bytesAvailable() to count. With the new lines ContentLengthHeader still says 10, because it is taken from reply.body, while m_body stays empty. That matches HTTP, where the answer to HEAD describes the content without carrying it.

An empty m_body raises the question of readyRead, which is currently emitted even when there is nothing to read. A real reply does not announce data that has not come. I make the signal depend on m_body being non-empty, which covers both HEAD and an ordinary answer without content. A caller that waits for finished is unaffected. One that relied on readyRead for an empty body would not work over HTTP either.

The signals also have a re-entrancy problem. A slot on metaDataChanged may call abort(), for example because it dislikes the status. abort() sets OperationCanceledError and calls end(), which emits finished. Control then returns to the step in answer(), which goes on to emit readyRead and calls end() a second time. The caller sees finished, readyRead and finished again, and a finished handler that counts or frees something then runs twice.

The check in later() does not help here, because it looks at isFinished() only before the step starts. I therefore put the guard in end() itself: a reply that is already finished returns at once, so finished is emitted once regardless of which slot aborts. The readyRead emission additionally checks isFinished(), because an abort during metaDataChanged must not be followed by data. With both guards, the slots in the example above see metaDataChanged, errorOccurred and finished, in that order.

abort() should also emit errorOccurred, as Qt's own HTTP reply does, whereas now it only sets the error. Simply adding the emission would be dangerous: a slot on errorOccurred that calls abort() would enter abort() again before the reply is finished, and so on without end. For this reason abort(), fail() and the error branch of answer() share one private function, stop(), which sets and emits an error only while error() is still NoError, and calls end() in any case.

This also settles which error wins. Suppose fail() reports TimeoutError and a slot on errorOccurred calls abort(). Under the present lines the error is overwritten with OperationCanceledError and finished is emitted twice. Under the new lines the nested call finds an error already set, finishes the reply and returns, and the outer end() does nothing. The caller reads TimeoutError, which is the actual cause, and receives one errorOccurred and one finished.

The timing that tests steer by stays as it is. An answer is still one step passed to later(), and the additional signals come from within that step, so the count of queued steps does not change. abort() still emits synchronously, and I say so in the class comment, since the old wording claims the event loop for all signals. What has to be checked is whether any simulation test asserts NoError on an error status. I consider that unlikely, because the same till code has to work with real replies.

A test for this should record the order of signals. For a 409 it should expect metaDataChanged, readyRead, errorOccurred and finished, with the body readable at the end. For a HEAD it should expect HeadOperation, the full ContentLengthHeader, no readyRead and no bytes. Two further cases should abort from a slot, once on metaDataChanged and once on errorOccurred after a time-out. Both should count a single finished, and the second should still read TimeoutError.

@@ -2,8 +2,9 @@
  * Answers HTTP requests from an in-process server and lets rules bend the outcome. createRequest()
  * takes the first rule matching the request and, by its fate, runs the server now, at release or
  * not at all. Answers and failures reach the caller through a SimReply that queues them on the
- * event loop, so a test must run the loop to see them. Held steps wait in m_held for
- * releaseFirst(); m_delivering, shared with the replies, counts the queued steps.
+ * event loop, so a test must run the loop to see them. As over HTTP, an answer with a status of
+ * 400 or above is a network error too. Held steps wait in m_held for releaseFirst();
+ * m_delivering, shared with the replies, counts the queued steps.
  */
 #include "support/sim_network.h"
 
@@ -18,16 +19,50 @@
 
 namespace {
 
+// The error a real reply reports for an HTTP status of 400 or above, by the
+// same table as Qt's own HTTP backend.
+QNetworkReply::NetworkError errorFor(int status)
+{
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status > 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+    }
+}
+
 // A reply filled by the simulation; its signals come from the event loop,
-// as a real reply's do.
+// as a real reply's do. Only abort() emits its signals within the call.
 class SimReply : public QNetworkReply {
 public:
-    SimReply(const QNetworkRequest &request, std::shared_ptr<int> delivering, QObject *parent)
+    SimReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request, std::shared_ptr<int> delivering,
+             QObject *parent)
         : QNetworkReply(parent), m_delivering(std::move(delivering))
     {
         setRequest(request);
         setUrl(request.url());
-        setOperation(QNetworkAccessManager::CustomOperation);
+        setOperation(op);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
@@ -40,20 +75,25 @@
             if (!reply.contentType.isEmpty())
                 setHeader(QNetworkRequest::ContentTypeHeader, reply.contentType);
             setHeader(QNetworkRequest::ContentLengthHeader, reply.body.size());
-            m_body = reply.body;
+            // The answer to a HEAD tells the length of the body but does not carry it.
+            if (operation() != QNetworkAccessManager::HeadOperation)
+                m_body = reply.body;
             emit metaDataChanged();
-            emit readyRead();
-            end();
+            // A slot on metaDataChanged may have aborted the reply; no data follows then.
+            if (!isFinished() && !m_body.isEmpty())
+                emit readyRead();
+            // The error comes after the body, so a slot on errorOccurred can read what the server
+            // said about it.
+            if (reply.status >= 400)
+                stop(errorFor(reply.status), QStringLiteral("Server antwortet mit Status %1").arg(reply.status));
+            else
+                end();
         });
     }
 
     void fail(NetworkError error, const QString &text)
     {
-        later([this, error, text] {
-            setError(error, text);
-            emit errorOccurred(error);
-            end();
-        });
+        later([this, error, text] { stop(error, text); });
     }
 
     void sent()
@@ -67,8 +107,7 @@
             return;
         // Finishing here makes later() skip the steps still queued, so an aborted reply gets no
         // late answer.
-        setError(OperationCanceledError, QStringLiteral("abgebrochen"));
-        end();
+        stop(OperationCanceledError, QStringLiteral("abgebrochen"));
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_body.size() - m_read + QNetworkReply::bytesAvailable(); }
@@ -99,8 +138,21 @@
                 step();
         });
     }
+    // Finishes the reply with an error. The first error stands: a slot on errorOccurred that
+    // aborts the reply finishes it, but neither replaces the error nor reports a second one.
+    void stop(NetworkError code, const QString &text)
+    {
+        if (error() == NoError) {
+            setError(code, text);
+            emit errorOccurred(code);
+        }
+        end();
+    }
+    // Emits finished once, also when a slot has aborted the reply in the middle of a step.
     void end()
     {
+        if (isFinished())
+            return;
         setFinished(true);
         emit finished();
     }
@@ -173,7 +225,7 @@
             break;
         }
     }
-    auto *reply = new SimReply(request, m_delivering, this);
+    auto *reply = new SimReply(op, request, m_delivering, this);
     QPointer<SimReply> r(reply);
     dev::DevServer &server = m_server;
     // Holds copies of the request, as a held one runs after createRequest() has returned. The
